Len, Mid and Right record a four-byte position for each character of a string, and comparing two strings or joining two encodings first expands both texts whole into arrays of 32-bit code points. A long string therefore needs several times its own size in extra memory, even when it is plain ASCII or when a comparison is settled by the first character. Positions should take a small fraction of the text's size, and comparing or converting text should not build those code point arrays. The results of the string entries must stay exactly as they are.

The cost comes from two places that both turn a compact byte string into something much larger. The function character_starts fills slot.starts with one uint32_t for each character plus a final one for the end of the text. The function decode returns a std::u32string, which takes four bytes for each code point. Since kMaxBytes is 0x7FFFFFFF, the table accepts very long strings, and for single-byte text each of these structures is at least four times the size of the string itself.

Take a string of 1,000,000 bytes tagged kASCII. Today the first request for its length pushes 1,000,001 entries, so at least 4,000,004 bytes stay attached to the slot until the string is freed. Each of those entries equals its own index, so the table carries no information. The caller who only wants the length pays for it as well, because char_count is the size of that vector minus one.

StringCompare has the same problem in a shorter-lived form. If one 1,000,000-byte ASCII string starts with x and another with y, the present code decodes both into 4,000,000-byte arrays and then finds the difference at the first element. The answer is -1 either way. Reading one code point from each side gives that answer immediately.

For positions I keep two things in the slot: the character count, with -1 meaning that it is not worked out yet, and the start of every 64th character. To find a character, the code begins at the nearest mark before it and steps forward at most 63 characters. One uint32_t for 64 characters is a sixteenth of a byte per character, which is small beside the text in any encoding.

Many strings need no marks at all. A UTF-16 character takes at least two bytes, and a character in the other encodings takes at least one. If the count multiplied by that minimum equals the text size, then every character has the minimum size and a position is a plain multiplication. This covers ASCII bytes under any byte encoding and UTF-16 text without surrogate pairs. For the 1,000,000-byte string the count becomes 1,000,000, the 15,625 temporary marks are discarded, and nothing stays on the heap for positions.

I considered keeping the full table and skipping it only for fixed-width text. That would be simpler, but a long UTF-8 text with a single accented letter would fall back to the full cost. Dropping positions altogether and walking from the beginning each time is the other extreme, and it makes a loop of Mid calls over a long mixed-width string quadratic. The marks bound the walk, and the price is that Mid or Right on mixed-width text now takes some steps where it used to take one array access.

A short mixed string shows that the arithmetic holds. The UTF-16 text of the letter a, the code point U+1F600 and the letter b is eight bytes: 61 00 3D D8 00 DE 62 00. Today starts holds 0, 2, 6 and 8. With the new code the count is 3, and 3 times 2 is 6 rather than 8, so the marks are kept and hold the single value 0. Asking Mid for the third character starts at 0, steps over 2 and then 4 bytes to reach 6, and takes 8 as the end because index 3 equals the count. The result is 62 00 both before and after.

The rules for what counts as one character are written twice at present: character_starts tests surrogate pairs to find sizes, and decode tests them again to find values. I put them into one function, read_character, which returns the size and the code point together. Both the position walk and the decoder use it, so UTF-16, UTF-8 and single-byte text cannot be divided differently by Len and by StringCompare. A lone surrogate is still one two-byte character that reads as U+FFFD.

Untagged text needs separate care, because its encoding belongs to the system. Its character sizes keep coming from untagged_char_size, and its values keep coming from untagged_to_utf16 on the whole text. Converting it one character at a time would avoid that copy, but malformed input could then give different replacement characters on some systems, and I do not want to change results. So comparing or converting an untagged string still makes a UTF-16 copy, though no longer an array of 32-bit code points on top of it.

The decoder becomes a small class, Decoder, that holds a view of the bytes and a position, and gives the next code point on request. When it has converted untagged text, its view points into its own member string. A copied Decoder would therefore refer to the storage of the one it was copied from, so I delete the copy operations. Its lifetime is always inside one function, while the slot's bytes stay unchanged.

StringCompare must keep the ordering that std::u32string::compare gives. That means unsigned code point order, with the shorter text first when one is a prefix of the other. The loop reads one code point from each side, returns as soon as either side ends or the two differ, and returns 0 only when both end together. The check for empty strings before it is untouched. A one-byte UTF-16 string still passes that check and then yields no characters, so two of them compare as equal, as they do now.

For AddString only the branch that converts changes. Both sides are appended to one std::string in the target encoding, and make receives the finished text just as it receives the concatenation today, so its length check sees the same size. I keep decoding a side that is already in the target encoding instead of copying its bytes, because decoding replaces lone surrogates and ignores a trailing odd byte in UTF-16. Copying would let those through and change the result.

The kept positions have to be dropped at the same moments as before. Both release and SetStringEncoding now call one helper, which resets the count to -1 and frees the marks. If the count were left alone, a reused slot or a retagged string would answer Len with the old number. The marks are also collected in a local vector and moved into the slot at the end, so an allocation failure halfway through cannot leave partial positions behind.

Tests should pin down the places where a mark or a boundary could be off by one. Mixed-width UTF-8 and UTF-16 strings of 63, 64, 65 and 129 characters are good inputs, with Mid taken at each position and compared with the expected bytes, and Right taken with counts from zero to the full length. Retagging after a Len call should give the new count. For comparison, the useful cases are a prefix against a longer text, equal text in UTF-8 and UTF-16, and a surrogate pair against U+FFFD, where code point order differs from the order of the UTF-16 units.

@@ -9,9 +9,10 @@
 // keeps failing the check long after its slot is in use again.
 //
 // The text is kept as the bytes the plug-in gave, with its tag. Character
-// positions (for Len, Mid and Right) are worked out from the bytes by the tag
-// when first asked for and kept until the string is retagged; comparisons and
-// joins of different encodings decode the text to code points.
+// positions (for Len, Mid and Right) are worked out from the bytes by the tag:
+// the count, and the start of one character in every kMarkInterval, are kept
+// from when they are first asked for until the string is retagged. Comparisons
+// and joins of different encodings decode the text one code point at a time.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -36,6 +37,8 @@
 constexpr uintptr_t kGenerationMask = (kTopBit - 1) >> (kIndexBits + 1);
 constexpr size_t kMaxBytes = 0x7FFFFFFF;
 constexpr size_t kMaxReports = 256;
+// A position is found by walking fewer than this many characters from a mark.
+constexpr int32_t kMarkInterval = 64;
 
 struct Slot {
   uint32_t index = 0;  // its place in the table
@@ -43,9 +46,11 @@
   int32_t refs = 0;  // 0: free
   uint32_t encoding = kUntagged;
   std::string bytes;
-  // Where each character starts, in bytes, then where the last one ends;
-  // empty until first needed.
-  std::vector<uint32_t> starts;
+  int32_t characters = -1;  // how many the text has; -1 until first needed
+  // Where characters 0, kMarkInterval, 2 * kMarkInterval ... start, in bytes.
+  // Empty when every character has the encoding's smallest size: a position
+  // is then a multiple of that size.
+  std::vector<uint32_t> marks;
 };
 
 struct Table {
@@ -117,10 +122,16 @@
   return handle_of(*slot);
 }
 
+// Drops what was worked out from the bytes and the tag.
+void forget_positions(Slot& slot) {
+  slot.characters = -1;
+  slot.marks = std::vector<uint32_t>();
+}
+
 void release(Slot& slot) {
   slot.refs = 0;
   slot.bytes = std::string();
-  slot.starts = std::vector<uint32_t>();
+  forget_positions(slot);
   slot.generation = (slot.generation + 1) & kGenerationMask;
   table().free.push_back(slot.index);
   --table().counts.live;
@@ -133,90 +144,133 @@
 // A UTF-16 unit from its two bytes, low first.
 unsigned utf16_unit(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
-// Where each character of the text starts, then where the last one ends.
-// UTF-16: a unit, or a surrogate pair; a trailing odd byte is no character.
-// UTF-8: a sequence, or an invalid byte on its own. Untagged: a character of
-// the system's encoding. Any other tag: one byte each.
-const std::vector<uint32_t>& character_starts(Slot& slot) {
-  if (!slot.starts.empty()) return slot.starts;
-  const auto* p = reinterpret_cast<const unsigned char*>(slot.bytes.data());
-  const size_t n = slot.encoding == kUTF16 ? slot.bytes.size() / 2 * 2 : slot.bytes.size();
-  for (size_t i = 0; i < n;) {
-    slot.starts.push_back(static_cast<uint32_t>(i));
-    char32_t ignored;
-    if (slot.encoding == kUTF16) {
-      const bool high = utf16_unit(p + i) >= 0xD800 && utf16_unit(p + i) <= 0xDBFF;
-      const bool pair = high && i + 4 <= n && utf16_unit(p + i + 2) >= 0xDC00 && utf16_unit(p + i + 2) <= 0xDFFF;
-      i += pair ? 4 : 2;
-    } else if (slot.encoding == kUTF8) {
-      i += detail::utf8_sequence(p + i, n - i, &ignored);
-    } else if (slot.encoding == kUntagged) {
-      i += detail::platform::untagged_char_size(p + i, n - i);
-    } else {
-      i += 1;
-    }
-  }
-  slot.starts.push_back(static_cast<uint32_t>(n));
-  return slot.starts;
-}
-
-int32_t char_count(Slot& slot) { return static_cast<int32_t>(character_starts(slot).size() - 1); }
+// The smallest size of a character in the encoding, in bytes.
+size_t unit_size(uint32_t encoding) { return encoding == kUTF16 ? 2 : 1; }
+
+// The bytes that hold characters: a trailing odd byte of UTF-16 is none.
+size_t text_size(std::string_view bytes, uint32_t encoding) {
+  return bytes.size() - bytes.size() % unit_size(encoding);
+}
+
+// Size in bytes of the character at p, and its code point. UTF-16: a unit, or
+// a surrogate pair; a lone surrogate reads as U+FFFD. UTF-8: a sequence, or an
+// invalid byte on its own, read as U+FFFD. Any other tag: one byte, read as
+// Latin-1. Not for untagged text, which only the platform can read.
+size_t read_character(const unsigned char* p, size_t remaining, uint32_t encoding, char32_t* codePoint) {
+  if (encoding == kUTF8) return detail::utf8_sequence(p, remaining, codePoint);
+  if (encoding != kUTF16) {
+    *codePoint = *p;
+    return 1;
+  }
+  const unsigned unit = utf16_unit(p);
+  const unsigned next = remaining >= 4 ? utf16_unit(p + 2) : 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return 4;
+  }
+  *codePoint = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+  return 2;
+}
+
+// Size of the slot's character that starts at byte `at` of its n text bytes.
+size_t character_size(const Slot& slot, size_t at, size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(slot.bytes.data()) + at;
+  if (slot.encoding == kUntagged) return detail::platform::untagged_char_size(p, n - at);
+  char32_t ignored;
+  return read_character(p, n - at, slot.encoding, &ignored);
+}
+
+// Works out the slot's character count and marks, unless they are known.
+void measure(Slot& slot) {
+  if (slot.characters >= 0) return;
+  const size_t n = text_size(slot.bytes, slot.encoding);
+  std::vector<uint32_t> marks;
+  int32_t characters = 0;
+  for (size_t i = 0; i < n; ++characters) {
+    if (characters % kMarkInterval == 0) marks.push_back(static_cast<uint32_t>(i));
+    i += character_size(slot, i, n);
+  }
+  if (static_cast<size_t>(characters) * unit_size(slot.encoding) != n) slot.marks = std::move(marks);
+  slot.characters = characters;
+}
+
+// Where character `index` starts, in bytes; for the count, where the last ends.
+size_t start_of(Slot& slot, int32_t index) {
+  measure(slot);
+  if (slot.marks.empty()) return static_cast<size_t>(index) * unit_size(slot.encoding);
+  const size_t n = text_size(slot.bytes, slot.encoding);
+  if (index == slot.characters) return n;
+  size_t at = slot.marks[static_cast<size_t>(index / kMarkInterval)];
+  for (int32_t left = index % kMarkInterval; left > 0; --left) at += character_size(slot, at, n);
+  return at;
+}
+
+int32_t char_count(Slot& slot) {
+  measure(slot);
+  return slot.characters;
+}
 
 // A new string of `count` characters of the slot from character `first`,
 // with the slot's tag.
 HostString cut(Slot& slot, int32_t first, int32_t count) {
-  const std::vector<uint32_t>& starts = character_starts(slot);
-  const uint32_t from = starts[static_cast<size_t>(first)];
-  const uint32_t to = starts[static_cast<size_t>(first + count)];
+  const size_t from = start_of(slot, first);
+  const size_t to = start_of(slot, first + count);
   return make(std::string_view(slot.bytes).substr(from, to - from), slot.encoding);
 }
 
-// The text decoded by its tag into code points: a lone surrogate and an
-// invalid UTF-8 byte read as U+FFFD, untagged text in the system's encoding,
-// any other tag one byte per character (read as Latin-1).
-std::u32string decode(std::string_view bytes, uint32_t encoding) {
-  std::u32string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (encoding == kUTF16 || encoding == kUntagged) {
-    std::u16string units;
-    if (encoding == kUntagged) {
-      units = detail::platform::untagged_to_utf16(bytes);
-    } else {
-      for (size_t i = 0; i + 2 <= bytes.size(); i += 2) units.push_back(static_cast<char16_t>(utf16_unit(p + i)));
+// Reads a slot's text by its tag, one code point at a time. Untagged text is
+// converted whole by the platform first, and then read as UTF-16. The slot
+// must not change meanwhile.
+class Decoder {
+ public:
+  explicit Decoder(const Slot& slot) : bytes_(slot.bytes), encoding_(slot.encoding) {
+    if (encoding_ == kUntagged) {
+      const std::u16string units = detail::platform::untagged_to_utf16(bytes_);
+      converted_.reserve(units.size() * 2);
+      for (char16_t unit : units) {
+        converted_.push_back(static_cast<char>(unit & 0xFF));
+        converted_.push_back(static_cast<char>(unit >> 8));
+      }
+      bytes_ = converted_;
+      encoding_ = kUTF16;
     }
-    for (size_t i = 0; i < units.size(); ++i) {
-      const char32_t u = units[i];
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
-      } else {
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-      }
-    }
-  } else if (encoding == kUTF8) {
-    for (size_t i = 0; i < bytes.size();) {
-      char32_t c;
-      i += detail::utf8_sequence(p + i, bytes.size() - i, &c);
-      out.push_back(c);
-    }
-  } else {
-    out.assign(p, p + bytes.size());
-  }
-  return out;
-}
-
-// Code points as UTF-16 (little-endian bytes) or as UTF-8.
-std::string encode(const std::u32string& text, uint32_t encoding) {
-  std::string out;
-  for (char32_t c : text) {
+    bytes_ = bytes_.substr(0, text_size(bytes_, encoding_));
+  }
+  // Not copied: bytes_ may point into converted_.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // The next code point; false at the end of the text.
+  bool next(char32_t* codePoint) {
+    if (at_ >= bytes_.size()) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
+    at_ += read_character(p + at_, bytes_.size() - at_, encoding_, codePoint);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  uint32_t encoding_;
+  std::string converted_;
+  size_t at_ = 0;
+};
+
+// Appends the slot's text as UTF-16 (little-endian bytes) or as UTF-8.
+void append_converted(std::string& out, const Slot& slot, uint32_t encoding) {
+  Decoder text(slot);
+  for (char32_t c = 0; text.next(&c);) {
     if (encoding == kUTF16)
       detail::append_utf16le(out, c);
     else
       detail::append_utf8(out, c);
   }
+}
+
+std::string utf8_of(const Slot& slot) {
+  std::string out;
+  append_converted(out, slot, kUTF8);
   return out;
 }
-
-std::string utf8_of(const Slot& slot) { return encode(decode(slot.bytes, slot.encoding), kUTF8); }
 
 }  // namespace
 
@@ -257,7 +311,7 @@
   count_operation();
   if (Slot* slot = lookup(s, "REALSetStringEncoding")) {
     slot->encoding = encoding;
-    slot->starts.clear();
+    forget_positions(*slot);
   }
 }
 
@@ -271,8 +325,16 @@
   const bool emptyA = sa == nullptr || sa->bytes.empty();
   const bool emptyB = sb == nullptr || sb->bytes.empty();
   if (emptyA || emptyB) return emptyA == emptyB ? 0 : (emptyA ? -1 : 1);
-  const int c = decode(sa->bytes, sa->encoding).compare(decode(sb->bytes, sb->encoding));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  Decoder textA(*sa);
+  Decoder textB(*sb);
+  for (;;) {
+    char32_t ca = 0;
+    char32_t cb = 0;
+    const bool moreA = textA.next(&ca);
+    const bool moreB = textB.next(&cb);
+    if (!moreA || !moreB) return moreA == moreB ? 0 : (moreB ? -1 : 1);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
 }
 
 // Joins two strings. Text of one tag, or plain ASCII with any byte encoding,
@@ -295,7 +357,10 @@
   if (ea == eb || (aPlain && eb != kUTF16) || (bPlain && ea != kUTF16))
     return make(sa->bytes, ea == eb ? ea : (aPlain ? eb : ea), sb->bytes);
   const uint32_t encoding = ea == kUTF16 || eb == kUTF16 ? kUTF16 : kUTF8;
-  return make(encode(decode(sa->bytes, ea), encoding) + encode(decode(sb->bytes, eb), encoding), encoding);
+  std::string joined;
+  append_converted(joined, *sa, encoding);
+  append_converted(joined, *sb, encoding);
+  return make(joined, encoding);
 }
 
 int32_t HOST_CALL Len(HostString s) {
